The tests of document keeping mostly check when a document must not be kept. None shows directly that a kept document is handed out again, so a store that silently dropped every document would still pass them, and each short PDF would read its fonts anew without any test noticing.

Please cover the positive side. A kept document comes back once, with the face it read; a later one replaces it; clearing or a changed font file ends the keeping. Documents up to the face limit should be shown to be kept, and a successful write should be shown to leave its document behind.

KeptDocuments exists to save time: a document that has already read its faces serves the next PDF, so those faces need not be read again. If that stops working, the output stays correct and only the speed suffers. Comparing the bytes of PDFs therefore cannot reveal it, and the tests have to ask the store itself.

In the many-faces case the store appears only after the loop. It receives a document with too many faces, and the comment there says that take returns an entry without one. A store whose keep simply threw its argument away would satisfy that as well. The failed-write case has the same weakness: it wants the document of a failed write not to be kept, but it never establishes that a successful write leaves one.

The many-faces loop is the natural place to fix the first half. With mostFaces at 8, i runs from 0 to 8, and nine files are read. After the rounds with i from 0 to 7 the document holds between one and eight faces, so it is still small enough to be kept. I pass it through keep and take in each of those rounds and expect the same library document back. The round with i equal to 8 skips that step, so the refusal after the loop is still tested with nine faces.

How to recognise the same document deserves some care. Comparing KeptDocument addresses looks obvious, but if keep destroyed its argument and take allocated a new object, the allocator could well return the same address. The comparison would then pass by accident. I compare the HPDF_Doc from document() instead, because a KeptDocument that has not begun a PDF has a null one. A dropped document then shows up as null against a real handle.

Take that faulty store as an example. At i equal to 0 the present loop never touches the store, and the final take yields a null document, which is what the test wants. Under the new loop, kept is the non-null handle after the first face, and document() after take is null, so the comparison fails in the first round.

A separate case covers the basic contract. One document reads a face, is kept and is taken. The handle must match, and reading the same face must give the same HPDF_FontDef as before. I assert first that the handle is not null, because otherwise two null values would compare equal and prove nothing. A second take, while the first document is still held, must give a new one. The same case then keeps the document again, calls clear, and expects a new one once more.

Replacement needs two documents that exist at the same time, so that their handles are certain to differ. Both are created before either is kept. After two calls of keep, take must return the handle of the second, and the following take must return a document with none. This also rules out a store that quietly collects documents like a queue.

A changed file matters in two ways, and I test them separately. The first is isCurrent, which answers for the files of all faces, not merely the face used last. I read two files into one document, each in its own PDF, and rewrite one of them. Doing this once for first.ttf and once for second.ttf catches a check that looks at just one end of the list. Before the rewrite the document must be current, so an isCurrent that always returned false would fail too.

The second is the store: a document kept before the file changes must not come out of take afterwards. Here I check only that document() is null. The existing test of a changed file compares the bytes of whole PDFs, which stays valuable, but when it fails it does not say whether isCurrent or take is at fault.

These cases need the same careful rewrite that the changed-file test already performs: write the bytes, flush, and move the modification time 10 seconds ahead. Without that step, a rewrite shortly after the read could leave a time that cannot be told from the earlier one. If the rewrite happens at 12:00:00, the file gets 12:00:10. I would rather have this in one helper, rewriteFile, than in three copies, so the existing test uses it as well.

Moving those steps into a function has one trap. An ASSERT inside a helper returns from the helper alone, and the calling test would carry on with a file that was never rewritten. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The explicit close is no longer needed, because the QFile closes when the helper returns, before the next PDF is written.

The begin, definitionOf and end sequence also recurs, so it goes into readInto, which the many-faces loop uses too. The error counter is passed in by reference instead of living inside the helper. The document receives a pointer to it in begin and may hold on to it after the helper returns, so the counter has to outlive the document. Each test declares errors first, which makes it the last of its locals to be destroyed.

For the failed write I take the process-wide document right after freshPdf, expect a library document in it, and put it back. The failing write then starts from the same state as today, but the test has shown that there was something to lose. This relies on the plain text needing few enough faces to stay within the limit, which is probably so on any machine that runs these tests, since the text is plain Latin.

I leave two things alone. Whether a refused document also displaces the one kept before it is not clearly settled by the description of keep, so I do not pin it down. Use from several threads is promised too, but a useful test of that is a different kind of work. The cases here rest on documented behaviour, so they should pass with the program as it stands, and the comment at the top of the tests gains a sentence on when a document is handed out.

@@ -2,8 +2,10 @@
  * Checks the process-wide keeping of PDF documents and the font definitions read into them. A PDF
  * written with kept faces must match, byte for byte, the one written with nothing kept. A face of
  * a name is read once per document and found again in later ones, and a file that changed is read
- * again. Documents with too many faces, or from a failed write, are not kept. freshPdf clears
- * KeptDocuments::ofProcess() before writing, which gives the reference bytes for each case.
+ * again. Documents with too many faces, or from a failed write, are not kept. A kept one is handed
+ * out once, with the faces it has read, unless a file of them changed or a later document took its
+ * place. freshPdf clears KeptDocuments::ofProcess() before writing, which gives the reference bytes
+ * for each case.
  */
 #include "KeptDocument.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +58,37 @@
     return bytes;
 }
 
+/// Gives a file other bytes, and a time of change that is not the one before.
+void rewriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.flush());
+    // The modification time moves 10 seconds ahead, so it differs from the time the face was read
+    // at, even if the rewrite falls in the same second.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+}
+
+/// Uses a document for one PDF with the face of a file. The document may hold on to the counter of
+/// errors, which therefore has to outlive it.
+HPDF_FontDef readInto(KeptDocument &document, const QString &file, int &errors)
+{
+    document.begin(&countError, &errors);
+    const HPDF_FontDef definition = document.definitionOf(PdfFace(file, 0, false));
+    EXPECT_NE(definition, nullptr) << file.toStdString();
+    document.end();
+    return definition;
+}
+
+/// A document that was used for one PDF with the face of a file.
+std::unique_ptr<KeptDocument> usedDocument(const QString &file, int &errors)
+{
+    auto document = std::make_unique<KeptDocument>();
+    readInto(*document, file, errors);
+    return document;
+}
+
 /// What a process without anything kept writes.
 QByteArray freshPdf(const QString &text, const kareport::PdfOptions &options = pdfOptions())
 {
@@ -122,17 +157,29 @@
     kareport::PdfOptions options = pdfOptions();
     options.fontFolders = QStringList{folder.path()};
     const QByteArray before = freshPdf(text, options);
-    QFile file(folder.path() + QStringLiteral("/lucon.TTF"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(higherFace());
-    ASSERT_TRUE(file.flush());
-    // The modification time moves 10 seconds ahead, so it differs from the time the face was read
-    // at, even if the rewrite falls in the same second.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(folder.path() + QStringLiteral("/lucon.TTF"), higherFace()));
     const QByteArray after = pdfBytes(text, options);
     EXPECT_FALSE(after == before);
     EXPECT_TRUE(after == freshPdf(text, options));
+}
+
+TEST(KeptDocument, IsCurrentUntilAFileOfItsFacesChanges)
+{
+    int errors = 0;
+    const QString names[] = {QStringLiteral("first.ttf"), QStringLiteral("second.ttf")};
+    // Each file has its turn to change: the one of the last PDF counts, and the one before it too.
+    for (const QString &changed : names) {
+        FontFolder folder;
+        KeptDocument document;
+        for (const QString &name : names) {
+            folder.with(name, dejaVuFile());
+            readInto(document, folder.path() + u'/' + name, errors);
+        }
+        EXPECT_TRUE(document.isCurrent()) << changed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(folder.path() + u'/' + changed, higherFace()));
+        EXPECT_FALSE(document.isCurrent()) << changed.toStdString();
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(KeptDocument, ReadsAFaceOnce)
@@ -164,10 +211,60 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST(KeptDocument, IsHandedOutOnceAndNotAfterClear)
+{
+    int errors = 0;
+    auto document = std::make_unique<KeptDocument>();
+    const HPDF_FontDef read = readInto(*document, dejaVuFile(), errors);
+    // The library's document tells a kept one from a new one, which has none yet. The address of a
+    // KeptDocument would not do, as a new one may get that of one that was deleted.
+    const HPDF_Doc kept = document->document();
+    ASSERT_NE(kept, nullptr);
+    KeptDocuments documents;
+    documents.keep(std::move(document));
+    std::unique_ptr<KeptDocument> taken = documents.take();
+    ASSERT_EQ(taken->document(), kept);
+    EXPECT_EQ(readInto(*taken, dejaVuFile(), errors), read) << "its face was read before";
+    EXPECT_EQ(documents.take()->document(), nullptr) << "it was handed out already";
+    documents.keep(std::move(taken));
+    documents.clear();
+    EXPECT_EQ(documents.take()->document(), nullptr) << "nothing is kept after clear";
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(KeptDocument, TakesThePlaceOfTheOneBefore)
+{
+    int errors = 0;
+    // Both exist at the same time, so their library documents differ.
+    std::unique_ptr<KeptDocument> first = usedDocument(dejaVuFile(), errors);
+    std::unique_ptr<KeptDocument> second = usedDocument(dejaVuFile(), errors);
+    const HPDF_Doc last = second->document();
+    KeptDocuments documents;
+    documents.keep(std::move(first));
+    documents.keep(std::move(second));
+    EXPECT_EQ(documents.take()->document(), last);
+    EXPECT_EQ(documents.take()->document(), nullptr) << "the first one is not kept any more";
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(KeptDocument, IsNotHandedOutAfterItsFileChanged)
+{
+    int errors = 0;
+    FontFolder folder;
+    folder.with(QStringLiteral("face.ttf"), dejaVuFile());
+    const QString path = folder.path() + QStringLiteral("/face.ttf");
+    KeptDocuments documents;
+    documents.keep(usedDocument(path, errors));
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(path, higherFace()));
+    EXPECT_EQ(documents.take()->document(), nullptr);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(KeptDocument, WithManyFacesIsNotKept)
 {
     int errors = 0;
     FontFolder folder;
+    KeptDocuments documents;
     auto document = std::make_unique<KeptDocument>();
     // i runs to mostFaces inclusive, so mostFaces + 1 faces come from separate files, each in its
     // own begin and end, and the document stays small until the last one.
@@ -175,13 +272,17 @@
         EXPECT_TRUE(document->isSmall()) << i;
         const QString name = QString::number(i) + QStringLiteral(".ttf");
         folder.with(name, dejaVuFile());
-        document->begin(&countError, &errors);
-        EXPECT_NE(document->definitionOf(PdfFace(folder.path() + u'/' + name, 0, false)), nullptr);
-        document->end();
+        readInto(*document, folder.path() + u'/' + name, errors);
+        if (i < KeptDocument::mostFaces) {
+            // It has i + 1 faces now, which is no more than mostFaces, so it is kept.
+            const HPDF_Doc kept = document->document();
+            documents.keep(std::move(document));
+            document = documents.take();
+            EXPECT_EQ(document->document(), kept) << i;
+        }
     }
     EXPECT_FALSE(document->isSmall());
     EXPECT_EQ(errors, 0);
-    KeptDocuments documents;
     documents.keep(std::move(document));
     // With too many faces keep refuses the document, so take returns an entry without one.
     EXPECT_EQ(documents.take()->document(), nullptr) << "a new one";
@@ -191,6 +292,11 @@
 {
     const QString text = QStringLiteral("plain text\r\n");
     const QByteArray fresh = freshPdf(text);
+    // A PDF that came out well leaves its document. It is put back, so that the write that fails
+    // finds it.
+    std::unique_ptr<KeptDocument> kept = KeptDocuments::ofProcess().take();
+    EXPECT_NE(kept->document(), nullptr);
+    KeptDocuments::ofProcess().keep(std::move(kept));
     FontFolder folder;
     // A font file holding only text makes writePdf fail; the document it used must not be kept,
     // and a later plain PDF must still match the fresh one.
